The replacement tests repeat their set-up by hand. Adding a temporary to a replacement and writing its contents is spelled out four times. The old contents of a.dbf and a.dbt are written in two places that must agree, and so is the other station's attempt to add its own temporary. A slip in one copy could quietly change what a test proves. Each of these steps should be stated once, so that the tests show mainly what they check. Every scenario, expected value and order of file operations must stay as it is. One assertion may cover both adding and writing.

The tests here share three pieces of set-up, and each piece is copied. The most frequent one takes a `Replacement`, calls `add()` for a target, checks the result and passes the dereferenced `File*` to `put()`. The `run` lambda does this for `dbf` and again for `dbt`, the block that abandons our replacement does it with "ours", and the leftover test does it with "theirs". In none of these four places is the pointer used again after the write, so the variables `f1`, `f2`, `ours` and the leftover test's `theirs` exist only to connect two calls.

The second copy matters more for correctness. "old table" and "old memo" are written once before the counting run and again at the top of each pass of the loop. The number of passes comes from `counter.changes()`, so the counting run is only a fair measure if it starts from the same state as the failing runs. Today two separate pairs of `dir.write` calls have to be kept in step for that. The third copy is the other station's attempt: a new `Replacement` on `Env::posix()` followed by `add(target)`, once inside the `on_change` callback and once in the retry after a refusal.

For the first piece I want a free function next to `put()`, returning `Status`. A lambda would not do, because three different tests need it. Returning the `File*` as well would be possible, but no converted place wants it, and the replacement owns the file anyway. A `Status` also fits both kinds of caller: `run` can hand it to `VORTEL_TRY`, and the test bodies can assert on `ok()`. The other two pieces each belong to a single test and use its local variables, so a local lambda capturing by reference is enough. A fixture class would spread that state over tests that have no use for it.

The order of changes must not move, because the loop fails at each change in turn. In `run`, the present order is add for `dbf`, write "new table", add for `dbt`, write "new memo", then commit. Two consecutive calls of the helper give exactly that order, and the helper itself makes no change to the file system beyond the add and the write.

Take `n` equal to 0 as an example. The loop writes "old table" and "old memo" through `dir`, and `crash_after(0)` makes the first change through `env` fail. That change is probably the creation of the temporary for `dbf`. Under the present lines `f1` then holds an error and `run` returns `Status(f1.error())`. Under the new lines the helper returns the same error and `VORTEL_TRY` returns it from `run`, so `EXPECT_FALSE(run(env).ok())` still holds. If the write of "new table" fails instead, the error comes from `put()` and takes the same route out, and the second add is not reached in either version.

The other station needs some care, because its `Result<File*> theirs` and its `other` pointer are read after the callback has returned. The lambda therefore assigns the existing variables and declares none of its own. It has to be defined after both of them and before `env.on_change`. `came` is still set before the attempt. If the attempt in the callback is refused, `theirs` holds a `kLocked` error, and the retry replaces both `other` and `theirs` just as it does now. I leave the write of "theirs" out of this lambda, since adding it would put a write inside the callback that does not happen there today.

There is one small cost. Where a test now asserts separately on the add and on the write, a single assertion will cover both, so its line number no longer tells which of them failed. Both are preconditions in these tests and not the property being checked, so I accept that.

No new case is needed, since the existing tests already pin down the behaviour. What they must go on showing is that both files end up old or both new for every `n`, that a held temporary is kept, and that the other station's file ends as "theirs". Those expectations keep their present wording and values.

@@ -28,6 +28,14 @@
       0, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
+// Adds the temporary for `target` to the replacement and fills it. The file stays owned by the
+// replacement, so only the outcome comes back.
+Status add_filled(Replacement& r, const std::string& target, std::string_view s) {
+  auto f = r.add(target);
+  if (!f) return Status(f.error());
+  return put(**f, s);
+}
+
 // Replaces a.dbf and a.dbt together, failing at every change in turn: after each
 // failure, finishing the intent (as the next open does) gives both old or both new.
 TEST(Replacement, APairIsReplacedWholeAfterAFailureAtAnyPoint) {
@@ -37,19 +45,19 @@
   // runs its clean-up on the failing Env.
   auto run = [&](Env& env) -> Status {
     Replacement r(env);
-    auto f1 = r.add(dbf);
-    if (!f1) return Status(f1.error());
-    VORTEL_TRY(put(**f1, "new table"));
-    auto f2 = r.add(dbt);
-    if (!f2) return Status(f2.error());
-    VORTEL_TRY(put(**f2, "new memo"));
+    VORTEL_TRY(add_filled(r, dbf, "new table"));
+    VORTEL_TRY(add_filled(r, dbt, "new memo"));
     return r.commit(marker);
   };
   // A first run without faults tells how many changes there are to fail at, so the loop below
   // keeps covering them if the number of steps in a commit changes.
   FaultyEnv counter(Env::posix());
-  dir.write("a.dbf", "old table");
-  dir.write("a.dbt", "old memo");
+  // Every run, counted or failing, starts from the same pair.
+  auto write_old = [&] {
+    dir.write("a.dbf", "old table");
+    dir.write("a.dbt", "old memo");
+  };
+  write_old();
   ASSERT_TRUE(run(counter).ok());
   EXPECT_EQ(counter.unsynced_renames(), 0);
   const int changes = counter.changes();
@@ -57,8 +65,7 @@
   // fail, and run() would succeed.
   for (int n = 0; n < changes; ++n) {
     SCOPED_TRACE(n);
-    dir.write("a.dbf", "old table");
-    dir.write("a.dbt", "old memo");
+    write_old();
     FaultyEnv env(Env::posix());
     env.crash_after(n);
     EXPECT_FALSE(run(env).ok());
@@ -94,6 +101,11 @@
   // be committed after ours is gone.
   std::unique_ptr<Replacement> other;
   Result<File*> theirs = Error::invalid({}, "not tried");
+  // One attempt of the other station, each time with a new replacement.
+  auto try_theirs = [&] {
+    other = std::make_unique<Replacement>(Env::posix());
+    theirs = other->add(target);
+  };
   // Steps in just as our temporary is about to be removed. The flag is set before add(), and the
   // other replacement uses the plain Env, so the callback does its work once and does not call
   // itself.
@@ -101,22 +113,18 @@
     if (op != testing::FaultOp::kRemove || came || path != Replacement::temporary_for(target))
       return;
     came = true;
-    other = std::make_unique<Replacement>(Env::posix());
-    theirs = other->add(target);
+    try_theirs();
   });
   {
     Replacement r(env);
-    auto ours = r.add(target);
-    ASSERT_TRUE(ours.ok());
-    ASSERT_TRUE(put(**ours, "ours").ok());
+    ASSERT_TRUE(add_filled(r, target, "ours").ok());
   }
   ASSERT_TRUE(came);
   // Both outcomes are allowed: the other station got its temporary during the removal, or it was
   // refused with kLocked. What may not happen is that it succeeds and then loses its file.
   if (!theirs.ok()) {  // refused while ours was held: tried again, it is free
     EXPECT_EQ(theirs.error().code, ErrorCode::kLocked);
-    other = std::make_unique<Replacement>(Env::posix());
-    theirs = other->add(target);
+    try_theirs();
   }
   ASSERT_TRUE(theirs.ok());
   ASSERT_TRUE(put(**theirs, "theirs").ok());
@@ -138,9 +146,7 @@
   EXPECT_FALSE(Env::posix().exists(dir.file("t.dbf.new")));
 
   Replacement r(Env::posix());
-  auto theirs = r.add(target);
-  ASSERT_TRUE(theirs.ok());
-  ASSERT_TRUE(put(**theirs, "theirs").ok());
+  ASSERT_TRUE(add_filled(r, target, "theirs").ok());
   auto kept = remove_leftover(Env::posix(), target);
   ASSERT_TRUE(kept.ok());
   EXPECT_FALSE(*kept);
